The beacon decoder states several of its rules twice. The expression that turns a row of the layout table into a value is written once for decoding a whole record and again for decoding a single field, although both are meant to give the same number. The address line likewise spells out separate callsign and SSID positions for source and destination, although the two addresses have the same shape. Please have each of these rules stated in one place, so that a later correction cannot reach one path and miss the other. Decoded values and address text must stay exactly as they are.

There are two ways to get a value out of a beacon here. `DecodeFields` unrolls the layout table and fills a whole record, while `DecodeField<I>` gives the value of one row and is reached through the `kFieldDecoders` array of function pointers. Both contain the same expression, `Calibrate<kBeaconLayout[I]>(ReadRaw<kBeaconLayout[I]>(frame), curves)`. The header promises that `DecodeValue` gives a field as `DecodeValues` gives it, and today that promise rests on two copies of one expression staying in step. The copies agree now, so this is not a wrong result but a place where one could appear.

The callers make the agreement matter. The plot reader in the archive uses both entry points, and the web station page takes its samples from `DecodeValue`. If somebody later changed how a row is evaluated in only one of the two templates, a plotted point could differ from the value in the decoded record for the same frame. Nothing in the compiler would object, because both templates would still be valid.

The simplest cure is to let the whole-record path call the single-row path. `DecodeField<I>` already has the right signature, since it takes the frame and the curves and returns a double. I move it above `DecodeFields` and have the fold expression assign `DecodeField<I>(frame, curves)`. The opposite direction, decoding a full record and picking one value from it, would also remove the copy, but it would defeat the purpose of `DecodeValue`, which exists for readers that need a few fields of many frames.

I also considered having `DecodeFields` loop over `kFieldDecoders`. That would replace direct calls with calls through pointers, and it would need a null check for the fields that have no row. The comment above `DecodeFields` promises straight-line code without dispatch, so I keep the fold. Calling `DecodeField<I>` there is a direct call to a known function, which the compiler can inline. It will probably do so for such small bodies, but the existing decoding benchmark is the place to confirm that.

Two smaller repetitions belong to the same table walk. The cast of `kBeaconLayout[I].field` to an array index is written both where a record is filled and where the decoder array is built, and the index sequence over the table is spelled out both for `kFieldDecoders` and in `DecodeValues`. I give the index a variable template, `kFieldSlot<I>`, and the sequence an alias, `LayoutRows`. Both paths then agree on which rows exist and where each one goes, as well as on how a row is evaluated.

The address line has the same weakness in another form. `AddressLine` calls `AppendCallsign` at 8 and `AppendSsid` at 14, then `AppendCallsign` at 1 and `AppendSsid` at 7. In both pairs the SSID octet lies six positions after the first callsign octet, but a reader has to work that out from four literals. A helper, `AppendAddress`, takes the first position and derives the other, so `AddressLine` only says that the source starts at 8 and the destination at 1. I leave the two existing helpers separate, because each deals with its own octet format.

Two inputs show that results hold. Field 53 is a little-endian `UInt16` at position 103 with scale 0.004. With octets 0xC4 and 0x09 the raw number is 2500, and both present templates compute 2500 * 0.004, which is 10. Under the new lines the same multiplication happens once in `DecodeField`, and both paths return its result. For the address, 8 + 6 gives 14 and 1 + 6 gives 7, so the same octets are read in the same order. A frame whose line is "ORV1-1->CQ" today keeps that text, including the missing suffix for an SSID of 0.

Fields without a row in the table need no new handling. The decoder array still starts out value-initialized, so their entries stay null, and the fold never touches their slots in the record. A useful test would fill a frame with varied octets, start from a fresh record, and compare `DecodeValue` with the `DecodeValues` result for all 137 fields, treating NaN from the float fields as equal to NaN. The existing address checks in the beacon encoder test already cover a line with a suffix on the source and another with a suffix on the destination.

@@ -17,31 +17,37 @@
 
 using namespace beacon_layout;
 
+// The rows of the field table, to unroll it with.
+using LayoutRows = std::make_index_sequence<std::size(kBeaconLayout)>;
+
+// The index of row I's field in an array of all fields.
+template <std::size_t I>
+constexpr std::size_t kFieldSlot = static_cast<std::size_t>(kBeaconLayout[I].field);
+
+// The value of row I's field: the one place where a row becomes a value.
+template <std::size_t I>
+double DecodeField(const FrameBuffer& frame, const Curves& curves) {
+  return Calibrate<kBeaconLayout[I]>(ReadRaw<kBeaconLayout[I]>(frame), curves);
+}
+
 // The field table unrolled at compile time: straight-line code without dispatch.
 template <std::size_t... I>
 void DecodeFields(const FrameBuffer& frame, TelemetryRecord& record, const Curves& curves,
                   std::index_sequence<I...>) {
-  ((record.Values[static_cast<std::size_t>(kBeaconLayout[I].field)] =
-        Calibrate<kBeaconLayout[I]>(ReadRaw<kBeaconLayout[I]>(frame), curves)),
-   ...);
+  ((record.Values[kFieldSlot<I>] = DecodeField<I>(frame, curves)), ...);
 }
 
 // The same, one field at a time: a decoder per field, none for a field never written.
 using FieldDecoder = double (*)(const FrameBuffer&, const Curves&);
 
-template <std::size_t I>
-double DecodeField(const FrameBuffer& frame, const Curves& curves) {
-  return Calibrate<kBeaconLayout[I]>(ReadRaw<kBeaconLayout[I]>(frame), curves);
-}
-
 template <std::size_t... I>
 constexpr std::array<FieldDecoder, FieldCount> FieldDecoders(std::index_sequence<I...>) {
   std::array<FieldDecoder, FieldCount> decoders{};
-  ((decoders[static_cast<std::size_t>(kBeaconLayout[I].field)] = &DecodeField<I>), ...);
+  ((decoders[kFieldSlot<I>] = &DecodeField<I>), ...);
   return decoders;
 }
 
-constexpr auto kFieldDecoders = FieldDecoders(std::make_index_sequence<std::size(kBeaconLayout)>());
+constexpr auto kFieldDecoders = FieldDecoders(LayoutRows{});
 
 std::unique_ptr<CurveTable> Tabulate(double (*curve)(double)) {
   auto table = std::make_unique<CurveTable>();
@@ -77,16 +83,20 @@
   line += static_cast<char>('0' + ssid % 10);
 }
 
+// One AX.25 address, seven octets from first_position on: the callsign, then the SSID.
+void AppendAddress(std::string& line, const FrameBuffer& frame, int first_position) {
+  AppendCallsign(line, frame, first_position);
+  AppendSsid(line, frame, first_position + 6);
+}
+
 }  // namespace
 
 std::string AddressLine(const FrameBuffer& frame) {
   std::string line;
   line.reserve(24);
-  AppendCallsign(line, frame, 8);
-  AppendSsid(line, frame, 14);
+  AppendAddress(line, frame, 8);
   line += "->";
-  AppendCallsign(line, frame, 1);
-  AppendSsid(line, frame, 7);
+  AppendAddress(line, frame, 1);
   return line;
 }
 
@@ -127,8 +137,7 @@
 }  // namespace
 
 void DecodeValues(const FrameBuffer& frame, TelemetryRecord& record) {
-  DecodeFields(frame, record, DecodingCurves(),
-               std::make_index_sequence<std::size(kBeaconLayout)>());
+  DecodeFields(frame, record, DecodingCurves(), LayoutRows{});
 }
 
 double DecodeValue(const FrameBuffer& frame, FieldIndex field) {
